The cube builder tests cover failing builds, member order and unique names, but every successful build in them has hierarchies with one declared level, and no test reads the fact table that a build fills. A builder that attached a quarter to the wrong year, split one quarter into two members, put a fact row on the wrong leaf or lost a NULL would still pass, and reports would show wrong totals. Cover a Year and Quarter hierarchy, and check the stored rows, NULLs and distinct values. Every existing check must stay in force.

The header comment describes what this suite covers today: failing builds, member order under a numeric type, text keys and an ordinal column, and unique names for a named hierarchy and for a dimension without a table. Each of these is about names, order or error text. The other half of what the builder makes, the encoded fact table and the arrays that connect leaves to their ancestors, is not covered by either of the two tests that build successfully.

The inline schemas explain part of the gap. The ordering test declares one level, L on column k, and the second test declares one level for Time and one for Kind. With a single declared level under the All member, or with no All member at all, a parent can hardly be wrong. Mistakes in grouping children under parents need at least two declared levels, because only then can the same child name occur under two parents.

The facts are inserted in both tests, but nothing reads them back. The ordering test inserts the values 1, 2 and 3 for its three keys, and then compares only the names of the members. If the builder stored all three rows under the first leaf, the three expected orders would still match. That is the kind of fault that gives wrong totals without any error.

I want one small cube that makes both faults visible. Table d has four rows: key 1 is 2024 Q1, key 2 is 2023 Q2, key 3 is 2024 Q1 again and key 4 is 2023 Q1. The rows are deliberately out of order, the name Q1 occurs under both years, and keys 1 and 3 describe the same quarter. CubeBuilder promises that the members of a level are ordered within their parent, so the leaf level must read Q1, Q2, Q1, and the two keys for 2024 Q1 must share the last leaf.

A name list alone does not prove the grouping, since Q1, Q2, Q1 would also result if the years were swapped and the quarters were placed differently. Therefore I also compare the children of each year: 2023 has Q1 and Q2, and 2024 has only Q1. Member documents that the leaves under any member form one contiguous range, so 2023 must cover leaf ordinals 0 up to but excluding 2, and 2024 must cover 2 up to but excluding 3. Hierarchy::LeafToLevel has to agree with the parent pointers, which I check for every leaf at depth 1, because the All level takes depth 0.

For the fact table I use the public structure that Cube::Facts returns. The fact rows are 1.5 for key 1, NULL for key 2, 2.25 for key 3 and 4 for key 4. KeyAt gives the leaf ordinal of a row, and the leaf level turns that ordinal into a member. Grouped by unique name, the sums must be 4 for 2023 Q1 and 3.75 for 2024 Q1, and 2023 Q2 must appear only in the list of leaves with a NULL value.

Concretely, suppose the builder resolved key 1 to leaf 0 instead of leaf 2. Under the present tests nothing reads a key column, so that goes unnoticed. With the new check the sum for 2023 Q1 becomes 5.5 and the sum for 2024 Q1 becomes 2.25, so the comparison of the two maps fails and prints both. If key 3 got a member of its own, the leaf level would have four members, and the joined names would already differ from Q1,Q2,Q1.

I do not compare the rows by position. FactTable says there is one key per fact row, but it does not promise that the rows keep the order of the source table, and a test should not turn that into a requirement. Summing by leaf gives the same answer in any row order, and the check on rowCount makes sure that four rows are present. The chosen fractions are exact in binary, so comparing doubles for equality is safe whether the values are kept as doubles or as scaled integers.

NULL needs separate treatment. ValueAt returns a number for any row, so adding it without asking IsNull first would hide the difference between a NULL and a zero. The new loop asks IsNull first and records the leaf. A builder that stored NULL as 0 would then produce an extra entry of 0 for 2023 Q2 in the sums and an empty list of NULL leaves, and both comparisons would fail.

A second measure, a distinct count over column u with the values 5, 7, 5 and 7, covers the dictionary encoding. MeasureColumn documents both the number of distinct values and the source value of each id as text. The expected count is 2 and the expected texts are 5 and 7. I compare the texts as a set, because the order in which ids are given out is not promised. Column u contains no NULL, since the declaration does not say how a NULL would affect the count.

Two more tests would repeat the same setup again: a temporary folder, a database, a parsed schema and a call to CubeBuilder::Build. I prefer a small helper, BuildInline, that takes the SQL and the schema text and returns the cube. The two existing inline tests should go through it too, otherwise the file has two ways of doing one thing. The comma-joined list of names also moves into a function, JoinNames, because the hierarchy test needs it three times.

BuildInline owns its TempDir, so the database is closed and its folder is removed before the caller looks at the cube. That is right for this type: Cube holds its members and its fact table itself and is documented as immutable after it is built. It also means that the ordering test creates a new database for each of its three cases instead of sharing one. That costs a little time, but it prevents a second CREATE TABLE on the same file, and the three expected orders 9,10,100 and 10,100,9 and 9,100,10 stay exactly as they are.

I considered using the shared tiny cube from the test support header, which is meant for suites that query a finished cube. Its data lives in other files, so the expected sums would depend on rows that a reader of the test has to look up. Inline rows keep the input and the expected result side by side, and they let me arrange the awkward details, namely the repeated quarter, the reversed years and the NULL.

The parameterised error suite keeps its own setup. It has to change the database between filling it and building the cube, and it reads its schema from a file, so it does not fit BuildInline without extra parameters. What remains is the header comment, which speaks of two further tests and has to describe the wider coverage, and the includes for FactTable and the standard containers that the new code uses directly.

@@ -2,13 +2,14 @@
  * Builds the cube of the tiny test schema from SQLite data and checks what the builder reports or
  * produces. A parameterised suite applies one SQL change per case to a database made from
  * tiny.sql, builds the first cube of tiny.xml, and requires the thrown OlapError message to
- * contain each expected fragment. Two further tests build small inline schemas over their own
- * tables. The first checks member order under a numeric type, text keys and an ordinal column. The
- * second checks unique names for a named hierarchy and for a dimension that has no table of its
- * own.
+ * contain each expected fragment. The other tests build small inline schemas over their own tables.
+ * They check member order under a numeric type, text keys and an ordinal column; unique names for a
+ * named hierarchy and for a dimension that has no table of its own; and, for a hierarchy of two
+ * levels, how leaves are grouped under their parents and what the encoded fact table holds.
  */
 #include "OlapTestSupport.h"
 
+#include "olap/model/FactTable.h"
 #include "olap/model/Hierarchy.h"
 #include "olap/model/Level.h"
 #include "olap/model/Member.h"
@@ -18,7 +19,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Builds the first cube of the schema text XML over a new database filled by SQL. The database is
+// closed and its folder removed on return, so the cube has to stand on its own.
+std::unique_ptr<olap::Cube> BuildInline(const std::string& sql, const std::string& xml)
+{
+    olaptest::TempDir dir;
+    auto db = olaptest::MakeDatabase(dir.Path("db.sqlite"), sql);
+    const auto schema = olap::SchemaReader::Parse(xml);
+    return olap::CubeBuilder::Build(schema.name, schema.cubes.front(), *db);
+}
+
+// The names of MEMBERS in their given order, joined with commas.
+std::string JoinNames(std::span<const olap::Member* const> members)
+{
+    std::string names;
+    for (const olap::Member* m : members)
+        names += (names.empty() ? "" : ",") + m->Name();
+    return names;
+}
 
 // One failing build: a readable test name, the SQL applied to the fresh database, and fragments
 // that must all appear in the error message.
@@ -84,12 +111,11 @@
 
 TEST(CubeBuild, OrdinalColumnOrdersMembersAndTextKeysCompareAsNumbersWhenNumeric)
 {
-    olaptest::TempDir dir;
-    auto db = olaptest::MakeDatabase(dir.Path("db.sqlite"),
+    const std::string sql =
         "CREATE TABLE d(id INTEGER, k TEXT, o INTEGER);"
         "INSERT INTO d VALUES (1, '10', 3), (2, '9', 1), (3, '100', 2);"
         "CREATE TABLE f(d_id INTEGER, v REAL);"
-        "INSERT INTO f VALUES (1, 1), (2, 2), (3, 3);");
+        "INSERT INTO f VALUES (1, 1), (2, 2), (3, 3);";
     // Keys '10', '9', '100' have ordinals 3, 1, 2. Numeric type sorts by value (9,10,100); no
     // attribute sorts as text, where '1' < '9' gives 10,100,9; ordinalColumn sorts by o, giving 9
     // (1), 100 (2), 10 (3).
@@ -97,17 +123,11 @@
              {"", "10,100,9"}, {"ordinalColumn='o'", "9,100,10"}}) {
         // The attribute text is spliced into the Level element, so the empty case leaves the level
         // with only its name and column.
-        const auto schema = olap::SchemaReader::Parse(
+        auto cube = BuildInline(sql,
             "<Schema name='S'><Cube name='C'><Table name='f'/><Dimension name='D' foreignKey='d_id'>"
             "<Hierarchy primaryKey='id'><Table name='d'/><Level name='L' column='k' "
             + attributes + "/></Hierarchy></Dimension><Measure name='V' column='v' aggregator='sum'/></Cube></Schema>");
-        auto cube = olap::CubeBuilder::Build(schema.name, schema.cubes.front(), *db);
-        std::string names;
-        // Members are read in level order and joined with commas for one comparison against the
-        // expected order.
-        for (const olap::Member* m : cube->FindLevel("[D].[L]")->Members())
-            names += (names.empty() ? "" : ",") + m->Name();
-        EXPECT_EQ(names, order) << attributes;
+        EXPECT_EQ(JoinNames(cube->FindLevel("[D].[L]")->Members()), order) << attributes;
     }
 }
 
@@ -117,22 +137,20 @@
 
 TEST(CubeBuild, NamedHierarchyAndDegenerateDimension)
 {
-    olaptest::TempDir dir;
     // The fact rows give the Kind dimension the keys 'a]b', NULL and 'a]b' again; the repeated key
     // must yield a single member.
-    auto db = olaptest::MakeDatabase(dir.Path("db.sqlite"),
+    const std::string sql =
         "CREATE TABLE d(id INTEGER, y INTEGER);"
         "INSERT INTO d VALUES (1, 2023), (2, 2024);"
         "CREATE TABLE f(d_id INTEGER, kind TEXT, v INTEGER);"
-        "INSERT INTO f VALUES (1, 'a]b', 1), (2, NULL, 2), (2, 'a]b', 3);");
+        "INSERT INTO f VALUES (1, 'a]b', 1), (2, NULL, 2), (2, 'a]b', 3);";
     // hasAll='false' leaves Fiscal without an All member, so its default member must be the first
     // year, 2023.
-    const auto schema = olap::SchemaReader::Parse(
+    auto cube = BuildInline(sql,
         "<Schema name='S'><Cube name='C'><Table name='f'/><Dimension name='Time' foreignKey='d_id'>"
         "<Hierarchy name='Fiscal' hasAll='false' primaryKey='id'><Table name='d'/><Level name='Year' column='y'/>"
         "</Hierarchy></Dimension><Dimension name='Kind'><Hierarchy><Level name='Kind' column='kind'/></Hierarchy>"
         "</Dimension><Measure name='V' column='v' aggregator='max'/></Cube></Schema>");
-    auto cube = olap::CubeBuilder::Build(schema.name, schema.cubes.front(), *db);
     ASSERT_NE(cube->FindHierarchy("[Time.Fiscal]"), nullptr);
     const olap::Member* y2024 = cube->FindMember("[Time.Fiscal].[2024]");
     ASSERT_NE(y2024, nullptr);
@@ -149,4 +167,69 @@
     EXPECT_EQ(cube->FindMember("[Kind].[All Kinds]")->Children().size(), 2u);
 }
 
+// Dimension Time with the levels Year and Quarter over four fact rows. Keys 1 and 3 of table d are
+// both the first quarter of 2024, so their facts have to share one leaf.
+std::unique_ptr<olap::Cube> BuildQuarterCube()
+{
+    return BuildInline(
+        "CREATE TABLE d(id INTEGER, y INTEGER, q TEXT);"
+        "INSERT INTO d VALUES (1, 2024, 'Q1'), (2, 2023, 'Q2'), (3, 2024, 'Q1'), (4, 2023, 'Q1');"
+        "CREATE TABLE f(d_id INTEGER, v REAL, u INTEGER);"
+        "INSERT INTO f VALUES (1, 1.5, 5), (2, NULL, 7), (3, 2.25, 5), (4, 4, 7);",
+        "<Schema name='S'><Cube name='C'><Table name='f'/><Dimension name='Time' foreignKey='d_id'>"
+        "<Hierarchy primaryKey='id'><Table name='d'/><Level name='Year' column='y'/>"
+        "<Level name='Quarter' column='q'/></Hierarchy></Dimension><Measure name='V' column='v' aggregator='sum'/>"
+        "<Measure name='U' column='u' aggregator='distinct-count'/></Cube></Schema>");
+}
+
+TEST(CubeBuild, LeavesAreGroupedUnderTheirParents)
+{
+    auto cube = BuildQuarterCube();
+    const olap::Hierarchy* time = cube->FindHierarchy("[Time]");
+    ASSERT_NE(time, nullptr);
+    const auto quarters = time->LeafLevel().Members();
+    ASSERT_EQ(JoinNames(quarters), "Q1,Q2,Q1");
+    const olap::Member* y2023 = cube->FindMember("[Time].[2023]");
+    const olap::Member* y2024 = cube->FindMember("[Time].[2024]");
+    ASSERT_NE(y2023, nullptr);
+    ASSERT_NE(y2024, nullptr);
+    EXPECT_EQ(JoinNames(y2023->Children()), "Q1,Q2");
+    EXPECT_EQ(JoinNames(y2024->Children()), "Q1");
+    EXPECT_EQ(y2023->LeafBegin(), 0u);
+    EXPECT_EQ(y2023->LeafEnd(), 2u);
+    EXPECT_EQ(y2024->LeafBegin(), 2u);
+    EXPECT_EQ(y2024->LeafEnd(), 3u);
+    // The All level has depth 0, so the years are at depth 1.
+    for (const olap::Member* leaf : quarters)
+        EXPECT_EQ(time->LeafToLevel(1)[leaf->Ordinal()], leaf->Parent()->Ordinal()) << leaf->UniqueName();
+}
+
+TEST(CubeBuild, FactTableHoldsRowsNullsAndDistinctValues)
+{
+    auto cube = BuildQuarterCube();
+    const olap::Hierarchy* time = cube->FindHierarchy("[Time]");
+    ASSERT_NE(time, nullptr);
+    const olap::FactTable& facts = cube->Facts();
+    ASSERT_EQ(facts.rowCount, 4u);
+    ASSERT_EQ(facts.measures.size(), 2u);
+    const olap::KeyColumn& keys = facts.keys.at(static_cast<std::size_t>(time->FactColumn()));
+    // Values are grouped by leaf, so the check does not depend on the order of the stored rows.
+    std::map<std::string, double> sums;
+    std::vector<std::string> nullLeaves;
+    for (std::size_t row = 0; row < facts.rowCount; ++row) {
+        const std::string& leaf = time->LeafLevel().Members()[olap::KeyAt(keys, row)]->UniqueName();
+        if (facts.measures[0].IsNull(row))
+            nullLeaves.push_back(leaf);
+        else
+            sums[leaf] += facts.measures[0].ValueAt(row);
+    }
+    EXPECT_EQ(sums, (std::map<std::string, double> {{"[Time].[2023].[Q1]", 4.0}, {"[Time].[2024].[Q1]", 3.75}}));
+    EXPECT_EQ(nullLeaves, (std::vector<std::string> {"[Time].[2023].[Q2]"}));
+    // Ids may be given out in any order, so the dictionary is compared as a set.
+    const olap::MeasureColumn& units = facts.measures[1];
+    EXPECT_EQ(units.distinct, 2u);
+    EXPECT_EQ(std::set<std::string>(units.dictionary.begin(), units.dictionary.end()),
+        (std::set<std::string> {"5", "7"}));
+}
+
 } // namespace
